Some of the level searches read the levels a trace holds straight from their array, while the backward search for a lower level, the forward search for a higher one and the highest and lowest level scans still check the trace again at every point. The backward search for a lower level also steps one by one through points before the trace when its lower bound is negative. All of these should read held levels directly, and that stretch before the trace should be settled at once, so long traces and hostile bounds stay cheap. The index and level returned must not change.

The searches in this file do not all treat the trace alike. `FindLevelBelowForward` and `FindLevelAboveBackward` ask `HeldLevels` once for the array and then index it. `BelowBackward`, `FindLevelAboveForward` and the callbacks that `FindMaxLevelIndex` and `FindMinLevelIndex` give to `WalkHeldAndOutside` call `LevelAtPointF` for every point. That function looks up the first group and compares the index with the group's count at each call, and `GetLevel` then compares the index with the size of the levels again. The loops could settle these questions once, before they start.

The comment in `FindLevelBelowForward` gives the reason for reading directly there: a walk can cross the whole trace. The same holds for the other searches. An upward search forward runs to the point count when no level is high enough, and a downward search backward runs to `lower` when no level is low enough. A scan for the highest or lowest level always visits its whole range, since it has no early exit. I see no reason in the code for the difference between them.

The second weakness is in `BelowBackward`. It handles a start beyond the trace in one comparison, because every point there reads `Outside`. It has no such step for points before the trace. When `lower` is negative, the loop `for (; i >= lower; --i)` carries on below index 0 and asks `LevelAtPointF` for each of those points, although each reads the same -65.5. `WalkHeldAndOutside` already avoids exactly this for the scans by treating a run of outside points as a whole.

Take four held levels of -10, -12, -11 and -13, with `p` 3, `v` -70 and `lower` -1000000000. At present the loop reads the four held points, then goes through a billion indexes where -65.5 is not below -70, and finally returns -1000000001. With the stretch handled as a whole, the four held points are read, one comparison of `Outside` with `v` follows, and the result is the same -1000000001. With `v` -20 both forms return -1, because -65.5 is below -20 and -1 is the first point met before the trace.

Callers probably rarely hit the expensive case. Most of the calls to `FindLevelBelowBackward` pass 0 as the lower bound. The event walk passes a computed bound, and I have not checked whether it can go below zero. The function accepts a negative bound and answers it, so it is still right that its cost depends on the points held and not on the size of the bound.

I could copy the `HeldLevels` branch into each remaining function, as the two direct ones have it. That means two loops per search, one over the array and one over `LevelAtPointF`, and these must stay in step. `ReadLevels` in the trace accessors exists for this: it calls a body with a reader of the held levels when the array covers the range, and otherwise with a reader that goes point by point. With it each loop is written once, and I prefer that.

The four threshold searches then differ only in direction and comparison, so I write one `SearchForward` and one `SearchBackward`, each taking a predicate `hit`. The predicate is also applied to `Outside`, which replaces the separate `Outside < v` and `Outside > v` tests. `FindLevelBelowForward` and `FindLevelAboveBackward` move onto them as well. They gain no speed by this, but leaving them would keep two more copies of the same boundary handling.

`SearchForward` keeps the order of the present code. A negative start returns at once when the outside level matches, and otherwise the walk begins at 0. I drop the extra `i < n` from that test because a point count is never negative, so any negative start is below it. A start beyond the trace returns unchanged: `HeldLevels` refuses a range whose first point lies after its end, the point reader takes over, and its loop condition `i < n` fails before anything is read.

For a forward example, take levels of -40, -38, -12 and -11, with `p` -3 and `v` -20 in `FindLevelAboveForward`. The outside level -65.5 is not above -20, so the walk starts at 0 under both forms, passes -40 and -38, and returns 2 at -12. Today that takes three calls of `LevelAtPointF`. Afterwards it takes one check of the range and three array reads. With `v` -30 the result is still 2.

`SearchBackward` splits its range at 0. It keeps the early return of `p` when `p` is below `lower`, and the step from beyond the trace to `n - 1`. It then walks the held points down to `first`, the larger of `lower` and 0. If none matches and `lower` is negative, the outside level decides: a match gives the smaller of `i` and -1, which is `i` itself when the search already starts before the trace, and otherwise the result is `lower - 1`. With `lower` 0 this gives -1 for no match and `p` for a negative start, just what `FindLevelAboveBackward` returns now.

The two overloads of the backward search need care, since one compares in float and the other in double. `BelowBackward` stays a template on the type of `v`, and its predicate captures `v` in that type, so the comparison keeps its precision. Narrowing the double threshold to fit a single signature would change results for levels that lie right at the threshold. The forward loops also keep the negated form of the comparison, so a level that compares false is passed over as before.

In `WalkHeldAndOutside` the held points now go through `ReadLevels` and reach the callback together with their level. The `point` lambdas in both scans already take an index and a level, so they can be passed as they are, and the wrappers that fetched the level disappear. The bounds come from clamping to 0 and the point count, so casting them to `int32_t` loses nothing. The visiting order stays outside run, held points, outside run, which the handling of equal maxima and the first minimum depend on.

The fallback reader still matters. `HeldLevels` returns null when the levels array is shorter than the requested end, and `GetLevel` then gives -65.5 for the missing points. Indexing the array without that check would read past its end. `ReadLevels` checks the range passed to it, so I pass exactly the range each loop can visit: from the start to `n` going forward, and from `first` to `i + 1` going backward.

A test should compare each search with a plain walk over `LevelAtPointF`, for starts before, inside and beyond a short trace and thresholds on both sides of -65.5. It should include negative lower bounds for both backward overloads, an empty trace, and a levels array shorter than its group. For the scans, equal highest levels should pin the last index and the middle one. A `lower` of -1000000000 with `v` -70 pins the result -1000000001, and the test finishing quickly shows that the stretch is no longer walked.

@@ -23,14 +23,40 @@
   const int64_t heldEnd = std::clamp<int64_t>(end, heldBegin, n);
   if (begin < heldBegin)
     outside(begin, std::min(end, heldBegin) - 1);
-  for (int64_t i = heldBegin; i < heldEnd; ++i)
-    held(i);
+  // Each held point is given with its level.
+  ReadLevels(d, static_cast<int32_t>(heldBegin), static_cast<int32_t>(heldEnd), [&](auto levelAt) {
+    for (int32_t i = static_cast<int32_t>(heldBegin); i < heldEnd; ++i)
+      held(i, levelAt(i));
+  });
   if (const int64_t past = std::max(begin, heldEnd); past < end)
     outside(past, end - 1);
 }
 
-template <typename T>
-int32_t BelowBackward(const TSorData& d, int32_t p, T v, int32_t lower)
+// First i >= p with i >= N or hit(L(i)). Held levels come straight from
+// their array: the walk can cross the whole trace (the launch edge of a
+// short pulse is walked down to the floor).
+template <typename Hit>
+int32_t SearchForward(const TSorData& d, int32_t p, Hit hit)
+{
+  const int32_t n = GetPointCount(d);
+  int32_t i = p;
+  // Before the trace every point reads the outside level.
+  if (i < 0) {
+    if (hit(Outside))
+      return i;
+    i = 0;
+  }
+  return ReadLevels(d, i, n, [&](auto levelAt) {
+    while (i < n && !hit(levelAt(i)))
+      ++i;
+    return i;
+  });
+}
+
+// Last i from p down to lower with hit(L(i)); lower - 1 when none, p when
+// p < lower. Only the points held are walked, however low lower is.
+template <typename Hit>
+int32_t SearchBackward(const TSorData& d, int32_t p, int32_t lower, Hit hit)
 {
   if (p < lower)
     return p;
@@ -38,14 +64,30 @@
   int32_t i = p;
   // Beyond the trace every point reads the outside level.
   if (i >= n) {
-    if (Outside < v)
+    if (hit(Outside))
       return i;
     i = n - 1;
   }
-  for (; i >= lower; --i)
-    if (LevelAtPointF(d, i) < v)
-      return i;
+  const int32_t first = std::max(lower, 0);
+  const int32_t at = ReadLevels(d, first, i + 1, [&](auto levelAt) {
+    int32_t k = i;
+    while (k >= first && !hit(levelAt(k)))
+      --k;
+    return k;
+  });
+  if (at >= first)
+    return at;
+  // So does every point before it: the first one met decides for all.
+  if (lower < 0 && hit(Outside))
+    return std::min(i, -1);
   return lower - 1;
+}
+
+// T: the precision of the comparison.
+template <typename T>
+int32_t BelowBackward(const TSorData& d, int32_t p, T v, int32_t lower)
+{
+  return SearchBackward(d, p, lower, [v](float x) { return x < v; });
 }
 
 }  // namespace
@@ -62,63 +104,17 @@
 
 int32_t FindLevelBelowForward(const TSorData& d, int32_t p, float v)
 {
-  const int32_t n = GetPointCount(d);
-  int32_t i = p;
-  // Before the trace every point reads the outside level.
-  if (i < 0 && i < n) {
-    if (Outside < v)
-      return i;
-    i = 0;
-  }
-  // Held levels straight from their array: the walk can cross the whole
-  // trace (the launch edge of a short pulse is walked down to the floor).
-  if (i < n)
-    if (const float* held = HeldLevels(d, i, n)) {
-      while (i < n && !(held[i] < v))
-        ++i;
-      return i;
-    }
-  while (i < n && !(LevelAtPointF(d, i) < v))
-    ++i;
-  return i;
+  return SearchForward(d, p, [v](float x) { return x < v; });
 }
 
 int32_t FindLevelAboveBackward(const TSorData& d, int32_t p, float v)
 {
-  if (p < 0)
-    return p;
-  const int32_t n = GetPointCount(d);
-  int32_t i = p;
-  if (i >= n) {
-    if (Outside > v)
-      return i;
-    i = n - 1;
-  }
-  // Held levels straight from their array, as in the forward search.
-  if (const float* held = HeldLevels(d, 0, i + 1)) {
-    for (; i >= 0; --i)
-      if (held[i] > v)
-        return i;
-    return -1;
-  }
-  for (; i >= 0; --i)
-    if (LevelAtPointF(d, i) > v)
-      return i;
-  return -1;
+  return SearchBackward(d, p, 0, [v](float x) { return x > v; });
 }
 
 int32_t FindLevelAboveForward(const TSorData& d, int32_t p, float v)
 {
-  const int32_t n = GetPointCount(d);
-  int32_t i = p;
-  if (i < 0 && i < n) {
-    if (Outside > v)
-      return i;
-    i = 0;
-  }
-  while (i < n && !(LevelAtPointF(d, i) > v))
-    ++i;
-  return i;
+  return SearchForward(d, p, [v](float x) { return x > v; });
 }
 
 int32_t FindMaxLevelIndex(const TSorData& d, int32_t from, int32_t to, float& level, int32_t mode)
@@ -141,9 +137,7 @@
     if (Outside == best)
       last = b;
   };
-  WalkHeldAndOutside(
-      d, static_cast<int64_t>(from) + 1, static_cast<int64_t>(to) + 1,
-      [&](int64_t i) { point(i, LevelAtPointF(d, static_cast<int32_t>(i))); }, outside);
+  WalkHeldAndOutside(d, static_cast<int64_t>(from) + 1, static_cast<int64_t>(to) + 1, point, outside);
   level = best;
   return static_cast<int32_t>(mode > 0 ? last : (first + last) / 2);
 }
@@ -158,9 +152,7 @@
       at = i;
     }
   };
-  WalkHeldAndOutside(
-      d, static_cast<int64_t>(from) + 1, to, [&](int64_t i) { point(i, LevelAtPointF(d, static_cast<int32_t>(i))); },
-      [&](int64_t a, int64_t) { point(a, Outside); });
+  WalkHeldAndOutside(d, static_cast<int64_t>(from) + 1, to, point, [&](int64_t a, int64_t) { point(a, Outside); });
   level = best;
   return static_cast<int32_t>(at);
 }
